An observer in NotificationCenter can only be registered for one exact name. A component that follows several related notifications, such as going to the background and coming back, needs one registration and one token per name. A component that follows a whole family has to know each name in advance.

Let the name passed to addObserver also be a comma-separated list, where an item like "application.*" stands for a group and "*" for every notification. Such an observer is called once per post, has one token, and is included in observerCount for the names it takes. Observers of plain names must behave as they do now.

Today post picks its targets with `e->name == name`, and observerCount uses the same comparison. The string given to addObserver is therefore an exact key, and an observer can hear only one notification name. Nothing in the comparison knows that "application.willResignActive" and "application.didBecomeActive" belong together, although the dotted names suggest it.

The cost falls on whoever needs more than one name. addObserver creates one Entry and returns one token, so two names mean two tokens to store and two removeObserver calls to get right. I know of callers that hold exactly one token for an observer and release it with removeObserver, and that pattern stops fitting as soon as a second name matters. removeAll with an owner avoids the token bookkeeping, but it ends everything that owner registered, which is not always wanted.

A concrete case shows the gap. Suppose an observer is added for "application.didEnterBackground,device.orientationDidChange" and someone posts "application.didEnterBackground". At present the two strings differ, so the observer is not called and observerCount for the posted name does not include it. With the new matching, the first item equals the posted name, so the entry becomes a target and observerCount includes it as one.

I considered having addObserver split the list and store one entry per name. That conflicts with the token: the function returns a single Token, and removeObserver matches on `e.token == token`. Several entries could share a token, but then a post matching two items of the same list would find two entries and call the handler twice. Keeping one entry with the text as given avoids both problems. The entry is either a target or not, and removing it ends every name it took.

So the change belongs in the matching. I want one function, `takes`, that answers whether an observer added for some text takes a posted name, and I want both post and observerCount to use it. If only post learned about lists, observerCount would report zero for a name whose post does call a handler, and a test that relies on the count would be misled.

The syntax stays small. A comma separates items, an item ending in ".*" is a group, and "*" alone takes every name. A star anywhere else is an ordinary character, so "n*" still means only the name "n*". I do not see a need for general patterns: the existing names have the form of a family, a dot and an event, and a prefix covers that.

The group rule has to respect the dot. For "device.*" I drop only the star, which leaves the prefix "device.". The posted name "device.orientationDidChange" starts with that prefix and is longer than it, so it matches. "devices.added" does not match, because its seventh character is "s" where the prefix has a dot. "device" alone does not match either, since it is shorter than the prefix. The length comparison also rejects a post of "device.", which has no event after the dot.

Compatibility rests on comparing the whole text first. If some code already registers and posts a name that contains a comma, the two strings are still equal and the observer is still called. For a plain name without a comma or a star, the list has one item and the answer is the same as that of the old comparison. The one difference a caller could notice is that an observer whose name happens to be "*", contains a comma or ends in ".*" now takes more posts than before. The application's own notification constants have none of these forms, so this probably affects nobody.

Empty items need a decision. A text such as "a," has an empty item after the comma, and without a guard it would match a post of the empty name, which it does not match today. I let an empty item take nothing. An observer added for the empty name still hears a post of the empty name, because that is the whole-text comparison. Spaces are not trimmed, so an item after a comma and a space begins with that space; the comments should say that items are read as written.

A handler that takes several names must be able to tell them apart. The Notification is already built from the name passed to post, not from the entry, so `name` in it holds the actual event even for an observer of "*". That needs no code change, but it becomes something handlers depend on, so I state it in a comment where the Notification is made. Registration order is also kept, because the loop still walks `entries_` from front to back.

The matching runs while `mutex_` is held, as the comparison does now, so it should stay cheap. Working on `std::string_view` means that finding the commas and checking prefixes allocates nothing, and a plain name costs little more than a comparison. I could parse the list once when the observer is added, but that would need a new field in Entry, and short lists do not justify it. The public signatures stay as they are.

Tests should pin down a list that hears each of its names and not a third one, and a group that hears "device.orientationDidChange" but neither "device" nor "devices.added". Another case should register "application.*,application.willTerminate", post "application.willTerminate", and expect exactly one call, an observerCount of one, and the posted name in the Notification. Removing that observer by its token should bring the count to zero for every name it took. Finally, "a," should not hear a post of the empty name, and a name with a comma posted verbatim should still reach its observer.

@@ -1,12 +1,60 @@
 // Named in-process notifications.
+//
+// The name an observer is added for may be a comma-separated list, and each of its items may be
+//   "device.orientationDidChange"  that notification,
+//   "application.*"                every notification whose name begins with "application.",
+//   "*"                            every notification.
+// Items are read as written, spaces included. The observer stays one observer: it has one token
+// and is called once for a post, however many of its items take the posted name.
 #include <platform/notification_center.h>
 
 #include <platform/services.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kAnyName = "*";
+constexpr std::string_view kGroupSuffix = ".*";
+
+// Whether one item of an observer's list takes a post of `posted`.
+bool itemTakes(std::string_view item, std::string_view posted)
+{
+    // An empty item (a comma at an end, or two in a row) takes nothing.
+    if (item.empty())
+        return false;
+    if (item == kAnyName || item == posted)
+        return true;
+    if (!item.ends_with(kGroupSuffix))
+        return false;
+    // Only the star goes, the dot stays: "device.*" takes neither "device" nor "devices.added".
+    item.remove_suffix(1);
+    return posted.size() > item.size() && posted.starts_with(item);
+}
+
+// Whether an observer added for `observed` takes a post of `posted`.
+bool takes(std::string_view observed, std::string_view posted)
+{
+    // The whole text comes first, so a posted name that itself holds a comma still reaches the
+    // observers added for exactly that name.
+    if (observed == posted)
+        return true;
+    for (;;) {
+        const std::size_t comma = observed.find(kNameSeparator);
+        if (itemTakes(observed.substr(0, comma), posted))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        observed.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<NotificationCenter> NotificationCenter::shared()
 {
@@ -24,7 +72,9 @@
 {
     std::lock_guard lock(mutex_);
     // Entries are shared pointers so post can keep calling one after a removal erases it from
-    // entries_; tokens count up from nextToken_.
+    // entries_; tokens count up from nextToken_. A list of names is kept as given in one entry
+    // and read at each post: split into several entries, it would need several tokens and could
+    // be called more than once for a post.
     auto entry = std::make_shared<Entry>(Entry{nextToken_++, name, owner, std::move(handler), false, {}});
     entries_.push_back(entry);
     return entry->token;
@@ -66,6 +116,7 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
+    // One entry holds all the names of its observer, so this ends every one of them.
     removeWhere([token](const Entry &e) { return e.token == token; });
 }
 
@@ -82,10 +133,13 @@
     std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard lock(mutex_);
+        // An entry is one target, even when several items of its list take the name.
         for (const auto &e : entries_)
-            if (e->name == name)
+            if (takes(e->name, name))
                 targets.push_back(e);
     }
+    // Carries the posted name, not the observer's list or group: a handler that takes several
+    // notifications tells them apart by it.
     Notification note{name, std::move(object)};
     for (const auto &e : targets) {
         {
@@ -116,8 +170,9 @@
 std::size_t NotificationCenter::observerCount(const std::string &name) const
 {
     std::lock_guard lock(mutex_);
-    // An entry removed while its handler still runs is no longer counted.
-    return std::count_if(entries_.begin(), entries_.end(), [&](const auto &e) { return e->name == name; });
+    // Matches as post does, so an observer that takes `name` through a list or a group counts
+    // too, and counts once. An entry removed while its handler still runs is no longer counted.
+    return std::count_if(entries_.begin(), entries_.end(), [&](const auto &e) { return takes(e->name, name); });
 }
 
 }  // namespace platform
